The PKCS#5 tests do not properly pin the iteration count limits. The bad-parameter row named "count 0" has a sequence length that stops before the count's value byte, so it checks broken DER rather than a zero count. The "16-byte salt" row has the same defect. Name both rows for what they hold. Cover well-formed PBES1 and PBES2 parameters with a count of zero, one, the permitted maximum and one above it. Also check that an object recovers once a zero count is replaced, and that password derivation without a count matches an explicit 2048.

The row named "count 0" does not test a zero count. Its parameters start with 300c, so the sequence holds 12 bytes. The salt element takes 10 of them (0408 and eight bytes) and the count element needs three more (020100), which makes 13. The sequence therefore ends after 0201, and the zero byte lies outside it. A reader can refuse this input as broken DER without ever looking at the count.

The "16-byte salt" row has the same flaw. It declares 0x14, which is 20 bytes, while its salt element takes 18 and its count element three, which makes 21. Both rows are still useful as malformed input, so I keep their bytes and change the names to say that the length is one short. I do not turn the salt row into a well-formed one, because how the reader treats a 16-byte PBES1 salt still has to be checked, and a test should not guess it.

The real count limits go into a separate test with well-formed parameters. For PBES1 with a zero count the outer length becomes 300d, which covers all 13 bytes. The present row gives the reader an integer without its value byte, whereas the new input gives it a complete integer with the value 0. Only the count is then left to object to. The same salt with 020101 must be accepted with an iteration count of 1, and that pair shows that the refusal comes from the count and not from the encoding around it.

The upper limit deserves the same precision. The existing "count above bound" row uses 7fffffff, which would still be refused if the limit were wrong by a factor of a hundred. PKCS5_MAX_ITERATION_COUNT is 1,000,000, or 0f4240 in hexadecimal, so I expect that value to be read back unchanged and 0f4241 to be refused. For the accepted inputs I only read the parameters and compare the count and salt. Deriving a key at the maximum would cost a million iterations and would say nothing more about the limit.

PBES2 needs its own inputs because its count sits two levels deeper, inside the key derivation parameters, and probably passes through different reading code. I build these from shared pieces: the salt element, the PBKDF2 identifier and an AES-128 scheme with a 16-byte IV of zeros. With a one-byte count the inner sequence is 0x1a bytes and the outer one 0x3b. With a three-byte count they are 0x1c and 0x3d. Keeping the pieces separate makes these lengths easy to recount, which matters because a wrong length is exactly what spoiled the old rows.

For the refused inputs I put the construction and a DeriveKey call in one expectation of EPKCS5Error. An object whose count is zero already refuses to derive with EPKCS5InvalidParameterError, which narrows EPKCS5Error. The reader probably refuses zero earlier, but the outcome that matters is that such parameters never yield a key. Demanding one particular stage would tie the test to a choice that I have not confirmed. I could instead correct the length in the old row, but that would rest on this same assumption.

The test of zero iterations ends with V2 refusing to derive, and nothing after that shows whether the object is still usable. I set the count to 1 on both MD5DES and V2 and expect 64 bits to give 8 bytes again. This pins that the failure belongs to the count and does not stick to the object.

In the key material test, a count of 1 must differ from Plain and a count of 0 must raise, but neither check says which count the short form uses. TSymmetricKeyMaterial documents an empty salt and 2048 iterations as its defaults. I therefore expect an empty salt alone, and an empty salt with 2048, both to equal Plain. A changed default would then fail here, instead of silently giving different keys for the same password.

@@ -94,8 +94,8 @@
   };
   const TCase Cases[] = {
       {"empty", PBES1, ""},
-      {"16-byte salt", PBES1, "3014041000112233445566778899aabbccddeeff02010a"},
-      {"count 0", PBES1, "300c04080011223344556677020100"},
+      {"16-byte salt, length one short", PBES1, "3014041000112233445566778899aabbccddeeff02010a"},
+      {"count 0, length one short", PBES1, "300c04080011223344556677020100"},
       {"count above bound", PBES1, "3010040800112233445566770204 7fffffff"},
       {"trailing element", PBES1, "300f0408001122334455667702010a0500"},
       {"truncated", PBES1, "300c0408001122"},
@@ -113,6 +113,44 @@
   EXPECT_THROW(TPKCS5PBE(platform::StrToOID("1.2.3.4"), ByteArray{}), EPKCS5UnsupportedError);
 }
 
+// Well-formed parameters throughout, so that the count alone decides.
+TEST(PKCS5, IterationCountLimitsOfParameters) {
+  const ByteArray PBES1 = platform::StrToOID("1.2.840.113549.1.5.3");
+  const ByteArray PBES2 = platform::StrToOID("1.2.840.113549.1.5.13");
+  const std::string Salt = "04080011223344556677";
+  const std::string KDF = "06092a864886f70d01050c";
+  const std::string AES128 = "301d06096086480165030401020410" + std::string(32, '0');
+  struct TCase {
+    const char* Name;
+    ByteArray OID;
+    std::string Params;
+    int32_t Iterations;
+  };
+  const TCase Accepted[] = {
+      {"PBES1 count 1", PBES1, "300d" + Salt + "020101", 1},
+      {"PBES1 count at bound", PBES1, "300f" + Salt + "02030f4240", PKCS5_MAX_ITERATION_COUNT},
+      {"PBES2 count 1", PBES2, "303b301a" + KDF + "300d" + Salt + "020101" + AES128, 1},
+      {"PBES2 count at bound", PBES2, "303d301c" + KDF + "300f" + Salt + "02030f4240" + AES128,
+       PKCS5_MAX_ITERATION_COUNT},
+  };
+  for (const auto& C : Accepted) {
+    const TPKCS5PBE PBE(C.OID, HexToBytes(C.Params));
+    EXPECT_EQ(PBE.IterationCount(), C.Iterations) << C.Name;
+    EXPECT_EQ(PBE.Salt(), HexToBytes("0011223344556677")) << C.Name;
+  }
+  const TCase Refused[] = {
+      {"PBES1 count 0", PBES1, "300d" + Salt + "020100", 0},
+      {"PBES1 count one above bound", PBES1, "300f" + Salt + "02030f4241", PKCS5_MAX_ITERATION_COUNT + 1},
+      {"PBES2 count 0", PBES2, "303b301a" + KDF + "300d" + Salt + "020100" + AES128, 0},
+      {"PBES2 count one above bound", PBES2, "303d301c" + KDF + "300f" + Salt + "02030f4241" + AES128,
+       PKCS5_MAX_ITERATION_COUNT + 1},
+  };
+  // Whether reading or deriving refuses the count, no key comes out.
+  for (const auto& C : Refused) {
+    EXPECT_THROW(TPKCS5PBE(C.OID, HexToBytes(C.Params)).DeriveKey("x", 64), EPKCS5Error) << C.Name;
+  }
+}
+
 TEST(PKCS5, DigestTooShortAndZeroIterations) {
   TPKCS5PBE MD5DES(platform::StrToOID("1.2.840.113549.1.5.3"), HexToBytes("300d04080001020304050607020101"));
   EXPECT_THROW(MD5DES.DeriveKey("x", 136), EPKCS5InternalError);
@@ -124,6 +162,11 @@
   EXPECT_EQ(V2.DeriveKey("x", 129).size(), 17u);
   V2.SetIterationCount(0);
   EXPECT_THROW(V2.DeriveKey("x", 64), EPKCS5InvalidParameterError);
+  // A refused count leaves the object usable with a valid one.
+  MD5DES.SetIterationCount(1);
+  EXPECT_EQ(MD5DES.DeriveKey("x", 64).size(), 8u);
+  V2.SetIterationCount(1);
+  EXPECT_EQ(V2.DeriveKey("x", 64).size(), 8u);
 }
 
 TEST(PKCS5, SymmetricKeyMaterialDerivesFromPasswords) {
@@ -140,6 +183,9 @@
             HexToBytes("ea600e44311f192490414fa62d3027f05da0c066"));
   EXPECT_NE(Derive(128, std::string("password"), std::string("salt")), Plain);
   EXPECT_NE(Derive(128, std::string("password"), ByteArray{}, 1), Plain);
+  // The defaults are an empty salt and 2048 iterations.
+  EXPECT_EQ(Derive(128, std::string("password"), ByteArray{}), Plain);
+  EXPECT_EQ(Derive(128, std::string("password"), ByteArray{}, 2048), Plain);
   EXPECT_THROW(Derive(128, std::string("password"), ByteArray{}, 0), EPKCS5InvalidParameterError);
 }
 
